When a document type that no tree owns is released, the entities and notations it declares are not freed with it. They stay in the document's memory until the whole document goes, although the listener has already been told about the marked ones among them. A long-lived document whose type is removed and released therefore keeps nodes that belong to no type any more.

Releasing a document type should also free its entities, with whatever content they already hold, and its notations. Entity references in the tree that entities copy from must still stay behind as they do today.

`FreeLeaf` is the step that gives a single node back to the DOM. It treats one kind specially: for an element it calls `FreeAttributes` first, because attributes hang beside the tree and not below it. Any other node goes straight to `Disown` and `release()`. A document type is in the same position as an element, since its entities and notations hang in two maps and are not its children. Nothing in `FreeLeaf` looks at those maps, so freeing a type frees the type node and nothing that it declares.

As far as I know the Xerces implementation, `release()` on a document type does not return the items of its maps to the document for reuse. That should be checked against the 3.2 sources. The new code is right either way, because both maps are empty by the time `release()` runs. The collecting side already goes further than the freeing side: `ForEachWithin` visits the entities and notations of a type, so `Collect` lists their marked nodes and `Free` announces them to the listener as nodes that go. After that announcement they should really go.

I want the work to sit in `FreeLeaf`, next to the attribute case. The alternative is to have `Collect` push entities and notations into `m_Roots` as roots of their own. That would free them without a change to `FreeLeaf`, but the type's maps would point at freed nodes until the type itself went, and the result would depend on the order of the roots. With the work in `FreeLeaf`, each item leaves its map before it is freed, and the type goes last.

`FreeItems` takes the first item of a map, removes it by name and passes it to `FreeAll`, until the map is empty. `removeNamedItem` refuses when the owner of the map is read-only, and a parsed type probably is, so `FreeDeclarations` clears that flag first, just as `FreeAttributes` does for an element. A type that no document has taken is skipped. It has no owner document to give nodes back to, and it should have no declarations anyway.

An entity can hold a whole subtree once somebody has asked for its children, so `FreeAll` is the right function for it. This makes `FreeLeaf` and `FreeAll` call each other, which needs a forward declaration, and the comment above `FreeAll` has to say so. The depth stays bounded: a type is never inside an entity, so the second `FreeAll` meets no further type. An entity that nobody has looked into is freed without its content being made first, provided `FreeAll` descends only through children that already exist, as `MadeFirstChild` is meant for.

There is a second obstacle in `Collect`. Every reference that passes `IsModel` and is not inside another such reference goes into `m_Models`, and `Free` then unhangs it and leaves it behind. When the type has already been removed from its document, `IsModel` probably answers true for any reference, because there is no current type to look the entity up in. References inside the type's own entities would then be pulled out of them and kept, together with all that is in them.

That caution is not needed there. An entity fills itself with copies of what its model reference holds, and the model is a reference that the parser met in the document. A reference inside an entity is therefore itself a copy, and no entity copies from it. `IsInEntity` climbs with `ParentOrElement` to the top of the subtree and checks whether that is an entity. `IsInModel` makes a similar climb for the same candidates, so the extra cost is of the same order.

Take a document that declares a notation `n` and an entity `e` with the content `a<b/>`, where `e` has been asked for its children. Its type is removed and released. Under the present lines `FreeLeaf` sees a node that is no element, and only the type is released; `n`, `e`, the text `a` and the element `b` remain. Under the new lines the text, the element and `e` are freed, then `n`, then the type. If `e` also holds a copy of `&f;`, the present `Collect` probably records that copy as a model and it stays behind; now it is not recorded and goes with `e`.

Callers need no change: `dom::Release` in the lifecycle code keeps its signature, and owned nodes are still refused before anything is collected. What they can notice is that a raw pointer to an entity or notation is no longer good once its type is released. User data handlers on those nodes are probably called at that moment too.

A test can use exactly that and count `NODE_DELETED` calls for an entity, a node inside it and a notation when the removed type is released. It should cover a read-only parsed type, an entity that was never looked into, and an entity with a nested reference. It should also check that a reference in the tree which passes `IsModel` still stays behind when its subtree is released, since `IsInEntity` is false for it.

@@ -38,6 +38,14 @@
   return pUp != nullptr;
 }
 
+// What an entity holds is a copy, the references in it too: no entity copies from those,
+// and they may go with the entity.
+bool IsInEntity(const DOMNode& reference) {
+  const DOMNode* pTop = &reference;
+  while (const DOMNode* pUp = ParentOrElement(*pTop)) pTop = pUp;
+  return pTop->getNodeType() == DOMNode::ENTITY_NODE;
+}
+
 // Takes a node out of the children of its parent, whatever that allows.
 void Unhang(DOMNode& node) {
   DOMNode* pParent = Parent(node);
@@ -66,16 +74,43 @@
   }
 }
 
-// Frees a node without children; its parent has let go of it.
+void FreeAll(DOMNode& root);
+
+// Frees what hangs in a map of a document type, each with all that is in it. An item
+// leaves the map first, so that the map never leads to one that is gone.
+void FreeItems(xercesc::DOMNamedNodeMap* pMap) {
+  while (pMap != nullptr && pMap->getLength() != 0) {
+    DOMNode* pItem = pMap->item(0);
+    pMap->removeNamedItem(pItem->getNodeName());
+    FreeAll(*pItem);
+  }
+}
+
+// The entities and notations of a document type are not its children, and the DOM would
+// keep them till the document goes. The maps of a read-only type let go of nothing. A
+// type that no document has taken declares nothing.
+void FreeDeclarations(xercesc::DOMDocumentType& type) {
+  if (OwnerDocument(type) == nullptr) return;
+  NodePart(type).isReadOnly(false);
+  FreeItems(type.getEntities());
+  FreeItems(type.getNotations());
+}
+
+// Frees a node without children, with what hangs beside it; its parent has let go of it.
 void FreeLeaf(DOMNode& node) {
-  if (node.getNodeType() == DOMNode::ELEMENT_NODE) {
+  const DOMNode::NodeType type = node.getNodeType();
+  if (type == DOMNode::ELEMENT_NODE) {
     FreeAttributes(As<xercesc::DOMElementImpl>(node));
+  } else if (type == DOMNode::DOCUMENT_TYPE_NODE) {
+    FreeDeclarations(As<xercesc::DOMDocumentType>(node));
   }
   Disown(node);
   node.release();
 }
 
 // From the leaves up, so that neither this nor the DOM goes down the tree by recursion.
+// It comes back here only for the entities and notations of a document type, and these
+// hold no other type.
 void FreeAll(DOMNode& root) {
   DOMNode* pNode = &root;
   while (true) {
@@ -113,7 +148,7 @@
       Refile(As<DOMAttr>(node));
       m_Ids.push_back(&As<DOMAttr>(node));
     }
-    if (IsModel(node) && !IsInModel(node)) m_Models.push_back(&node);
+    if (IsModel(node) && !IsInEntity(node) && !IsInModel(node)) m_Models.push_back(&node);
   });
 }
 
@@ -121,7 +156,8 @@
   if (!m_Marked.empty()) Listener().NodesGo(m_Marked);
   for (DOMAttr* pAttribute : m_Ids) RemoveFromIndex(*pAttribute);
   // Entity references that entities copy from stay behind till the document goes, with
-  // all that is in them.
+  // all that is in them. The copies that an entity holds are none of these: they go with
+  // the entity, and the entity with its document type.
   for (DOMNode* pModel : m_Models) Unhang(*pModel);
   for (DOMNode* pRoot : std::exchange(m_Roots, {})) {
     if (!std::ranges::count(m_Models, pRoot)) FreeAll(*pRoot);
